The firmware upgrade tests check failures unevenly. An echo that is cut short or missing is tried only for the first stage, and the failed-write table has no entry for the seventh write. The failure cases count the writes but never look at their bytes, and a second attempt after a refused echo is not covered. Extend the tests so that short, missing and stale echoes are tried at the later stages too, the seventh write is covered, failed transfers are compared byte for byte, and a retry on the same handle must send the complete sequence again.

A firmware transfer that goes wrong halfway is the worst moment for this function to be vague about its result. The failure tests are where I want the most precision, and at the moment they are the loosest part. The echo table has three cases for stage 0, but only one for stage 1 and one for stage 2.

The three stage 0 cases are a wrong word, a word cut to three bytes, and no reply. For stages 1 and 2 the only case is four entirely wrong bytes. If the comparison at stage 1 accepted a matching three-byte prefix, or treated silence as consent, the present table would still pass. Those are different mistakes from accepting a wrong word, so each needs its own case.

There is a further kind of bad echo that the table does not try: a reply that was right one stage earlier. A printer that repeats its previous answer sends valid firmware bytes, just not the ones this stage expects. Four zero bytes or 01 02 03 04 do not imitate that. I want stage 1 to receive the first word again and stage 2 to receive the second word, and both have to end in QUINTARA_ERROR_ACKNOWLEDGE.

The second weakness is what gets compared after a failure. Both failure tests check the number of recorded writes and whether the last event was a read or a write. Neither checks the contents. At stage 1 the test expects four writes, so a transfer that sent the wrong header or the wrong word as one of those four would satisfy the count. The recording port keeps every write as its own piece, so a comparison of the bytes is available at no extra cost.

The failed-write table goes from write 6 straight to write 8. For a 600-byte file the blocks after the two words cover offsets 8 to 255, 256 to 511 and 512 to 599, so write 7 is the middle block. It is the only failure point where the progress report for 256 has been made and the one for 512 has not. Its entry therefore holds 4/600, 8/600 and 256/600, and the loop appends -9 as it does for the others.

To compare the bytes I need the expected sequence for a file of any size, cut off at a given write. I could write the pieces out for each case, but ten or more nearly identical lists would be hard to read and easy to get wrong. A fixture method, FirstWrites, builds the full list from firmware_ and keeps the first count pieces. The three headers and the two words are fixed, and the blocks end at multiples of 256 or at the end of the file.

The block arithmetic deserves care, because the first block starts at offset 8 and not at 0. The end of a block is the next multiple of 256 above its start, limited by the file size. From 8 that gives 256, from 256 it gives 512, and from 512 in a 600-byte file it gives 600. A file of 100 bytes yields the single block 8 to 99. Since std::min does the limiting, I include the algorithm header directly instead of relying on another header to bring it in.

A helper that computes expectations can hide a mistake if it copies the logic under test. I accept that here because it is only a few lines long, and it states the sequence in terms of file offsets. The old checks on the number of writes also stay beside the new ones. If FirstWrites returned too few or too many pieces, the two checks would disagree and the cause would be easy to find.

The echo side needs an option too. EchoAll queues all three replies, while the echo test builds its own array of good replies and a loop for the stages before the failing one. A retry test would need that same partial script a second time. I therefore give the fixture an EchoStages method that takes the number of stages to answer, and EchoAll becomes that call with 3. The replies and their order remain the same: first word, second word, last word.

The literals for the short echoes have to be real bytes of the file, otherwise they would only be more wrong words. The existing case starts 0x03, 0x0A, 0x11, which is a step of 7 per byte. Continuing the pattern and wrapping at eight bits, bytes 4 to 6 are 0x1F, 0x26, 0x2D, and bytes 96 to 98 are 0xA3, 0xAA, 0xB1. The comment above the table speaks of one short echo from the start of the file, so it has to be reworded to cover all three.

Take the second word cut short as an example. The present table never sends 1F 26 2D at stage 1, so a comparison of only the bytes received there goes unnoticed. With the new case the printer answers stage 0 correctly and then sends those three bytes. The test then expects QUINTARA_ERROR_ACKNOWLEDGE and progress of 0.04 followed by -18. It also expects exactly four writes: header 0, the first word, header 1 and the second word.

For the failed write, the new entry 7 expects QUINTARA_ERROR_WRITE, and progress of 4/600, 8/600, 256/600 and then -9. Seven pieces must be recorded, the last of them bytes 256 to 511. The refused write is recorded as well, which is why the count equals failingWrite and why FirstWrites can be called with that same number. Under the present lines no case stops there, and a wrong offset in the middle block would not show in this test.

The retry is the other practical gap. The public header promises that nothing is kept between calls except the handle and its port, so an upgrade after a refused echo must begin again at header 0. I pin that for a refusal at each of the three stages. The test clears the recorded writes, events and progress after the first call, queues three good echoes and runs the same file again. For 600 bytes the second call must make eight writes with events WWRWWRWWWWR, and its reports must end in 1.0 and 0.0.

I deliberately leave one thing loose. The echo cases go on checking that the last event is a read, not how many reads a bad stage makes. Whether a short reply could lead to another read is a choice of the implementation, and these tests need not settle it. The result, the reports and the bytes sent are what a caller or a printer notices, so those are the values I pin.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,13 +68,33 @@
   // Needs at least 4 bytes, because the unsigned subtraction would wrap below that. For 100 bytes
   // it is bytes 96 to 99.
   Bytes LastWord() const { return Slice(firmware_, firmware_.size() - 4, firmware_.size()); }
+  // The correct echo for stage 0, 1 or 2.
+  Bytes Echo(int stage) const {
+    if (stage == 0) return FirstWord();
+    return stage == 1 ? SecondWord() : LastWord();
+  }
+  // The printer that answers the first `stages` stages correctly. What it sends at the next one is
+  // left to the test; with nothing more queued it stays silent.
+  void EchoStages(ScriptedPort& port, int stages) const {
+    // One reply for each read, in stage order. The replies are cut from firmware_, so MakeFirmware
+    // has to run first.
+    for (int stage = 0; stage < stages; ++stage) port.Queue(Echo(stage));
+  }
   // The printer that answers every stage correctly.
-  void EchoAll(ScriptedPort& port) const {
-    // One reply for each of the three reads, in stage order. The replies are cut from firmware_,
-    // so MakeFirmware has to run first.
-    port.Queue(FirstWord());
-    port.Queue(SecondWord());
-    port.Queue(LastWord());
+  void EchoAll(ScriptedPort& port) const { EchoStages(port, 3); }
+  // The first `count` writes of an upgrade with firmware_, or all of them if there are fewer: what
+  // a transfer that stops early must have sent.
+  std::vector<Bytes> FirstWrites(std::size_t count) const {
+    std::vector<Bytes> pieces = {Header(0), FirstWord(), Header(1), SecondWord(), Header(2)};
+    // Blocks end at multiples of 256 in the file, so the first one, which starts at 8, is shorter.
+    std::size_t from = 8;
+    while (from < firmware_.size()) {
+      const std::size_t to = std::min(firmware_.size(), (from / 256 + 1) * 256);
+      pieces.push_back(Slice(firmware_, from, to));
+      from = to;
+    }
+    pieces.resize(std::min(count, pieces.size()));
+    return pieces;
   }
 
   fs::path dir_;
@@ -174,24 +195,30 @@
     int stage;     // the stage whose echo is wrong: 0, 1, or 2 for the final one
     Bytes echo;    // what the printer sends there
   };
-  // The short echo holds the right first three bytes of the file, so a matching prefix is not
-  // enough: all four must arrive.
+  // Each short echo holds the right first three bytes for its stage, so a matching prefix is not
+  // enough: all four must arrive. The repeated echoes were right one stage earlier, so being bytes
+  // of the file is not enough either.
   const Case cases[] = {
       {"wrong first word", 0, B({0xDE, 0xAD, 0xBE, 0xEF})},
       {"first word cut short", 0, B({0x03, 0x0A, 0x11})},
       {"no echo at all", 0, {}},
       {"wrong second word", 1, B({0x00, 0x00, 0x00, 0x00})},
+      {"second word cut short", 1, B({0x1F, 0x26, 0x2D})},
+      {"no echo of the second word", 1, {}},
+      {"first word repeated", 1, B({0x03, 0x0A, 0x11, 0x18})},
       {"wrong file end", 2, B({0x01, 0x02, 0x03, 0x04})},
+      {"file end cut short", 2, B({0xA3, 0xAA, 0xB1})},
+      {"no echo of the file end", 2, {}},
+      {"second word repeated", 2, B({0x1F, 0x26, 0x2D, 0x34})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     progress.clear();
     TestPrinter<> printer;
     std::string path = MakeFirmware(100);
-    const Bytes good[] = {FirstWord(), SecondWord(), LastWord()};
     // Correct echoes for the stages before the failing one; a case with stage 2 gets the first two
-    // words here, then its wrong file end.
-    for (int stage = 0; stage < c.stage; ++stage) printer.port().Queue(good[stage]);
+    // words here, then its own faulty reply.
+    EchoStages(printer.port(), c.stage);
     printer.port().Queue(c.echo);
     EXPECT_EQ(FirmwareUpgrade(printer.handle(), path.c_str(), RecordProgress),
               QUINTARA_ERROR_ACKNOWLEDGE);
@@ -205,7 +232,35 @@
     const std::size_t writes[] = {2, 4, 6};
     // Two writes for each stage reached, because the rest of a 100-byte file fits one block.
     EXPECT_EQ(printer.port().writes.size(), writes[c.stage]);
+    EXPECT_TRUE(SamePieces(printer.port().writes, FirstWrites(writes[c.stage])));
     EXPECT_EQ(printer.port().events.back(), 'R');
+  }
+}
+
+TEST_F(FirmwareUpgradeTest, RetryAfterWrongEchoSendsEverythingAgain) {
+  for (int failedStage = 0; failedStage < 3; ++failedStage) {
+    SCOPED_TRACE(failedStage);
+    progress.clear();
+    TestPrinter<> printer;
+    std::string path = MakeFirmware(600);
+    EchoStages(printer.port(), failedStage);
+    printer.port().Queue(B({0xDE, 0xAD, 0xBE, 0xEF}));
+    ASSERT_EQ(FirmwareUpgrade(printer.handle(), path.c_str(), RecordProgress),
+              QUINTARA_ERROR_ACKNOWLEDGE);
+
+    // From here on the records hold the second call alone. The handle and its port are the same.
+    printer.port().writes.clear();
+    printer.port().events.clear();
+    progress.clear();
+    EchoAll(printer.port());
+    EXPECT_EQ(FirmwareUpgrade(printer.handle(), path.c_str(), RecordProgress), QUINTARA_OK);
+    // The stages that succeeded the first time are not skipped: three headers, two words and three
+    // blocks go out again.
+    EXPECT_EQ(printer.port().writes.size(), 8u);
+    EXPECT_TRUE(SamePieces(printer.port().writes, FirstWrites(8)));
+    EXPECT_EQ(Events(printer.port()), "WWRWWRWWWWR");
+    EXPECT_EQ(progress, (std::vector<float>{4.0f / 600, 8.0f / 600, 256.0f / 600, 512.0f / 600,
+                                            1.0f, 0.0f}));
   }
 }
 
@@ -226,6 +281,7 @@
       {4, {4.0f / 600}},
       {5, {4.0f / 600, 8.0f / 600}},
       {6, {4.0f / 600, 8.0f / 600}},
+      {7, {4.0f / 600, 8.0f / 600, 256.0f / 600}},
       {8, {4.0f / 600, 8.0f / 600, 256.0f / 600, 512.0f / 600}},
   };
   for (const Case& c : cases) {
@@ -242,6 +298,8 @@
     EXPECT_EQ(progress, expected);
     // The refused write is itself recorded, and no other write is tried after it.
     EXPECT_EQ(printer.port().writes.size(), static_cast<std::size_t>(c.failingWrite));
+    EXPECT_TRUE(SamePieces(printer.port().writes,
+                           FirstWrites(static_cast<std::size_t>(c.failingWrite))));
     EXPECT_EQ(printer.port().events.back(), 'W');
   }
 }
